The literal procedure and macro passes trust the block offsets they record. If an offset is off by a character or two blocks overlap, the cuts can quietly produce a wrong reference text, and the differential tests then seem to blame the shipped pass. Before cutting, both passes should stop with an exception that names the offending block and says what is wrong. Results for consistent offsets must stay as they are.

Both passes build a text in which every line gets "\r\n" appended, and they keep a table of Block entries beside it. By the comments on Block, `start` is the offset of the definition line and `end` is the offset just behind the end line's text, before its "\r\n". After the line loop, each pass goes straight on to its cuts, walking the table from the last entry to the first. Nothing confirms that the offsets have those properties, although the order of the cuts only works if they do.

This matters because the code is a reference. The differential tests and the procedure removal fuzz target compare the shipped passes with it, so a slip in the recording shows up as a mismatch with no hint of which side is wrong. The offsets look right today, so I am not repairing a wrong result. I want the reference to vouch for its own bookkeeping, so that a later mistake in it is reported as such.

Take the lines "Macro Foo(a)" and "EndMacro". The built text has 24 characters, and the block has `start` 0 and `end` 22. With the check, offset 22 is followed by "\r\n", the earliest allowed start for the next block becomes 24, and the pass continues unchanged. Suppose instead that `end` were recorded as 21. At present the cut would simply leave the final "o" of "EndMacro" in the text. With the check, the pass throws std::logic_error with the message: literal pass: block "Foo" does not end at a line end.

I prefer one function that both passes call over the built text before any cut, because the offsets refer to exactly that text and the whole table can be examined in order. A check at each cut would see one block at a time, and it could not tell that two blocks overlap. An assert would disappear in builds with NDEBUG, so I throw instead, which needs the stdexcept header. Changing how blocks are recognised is out of the question, since the reference has to keep agreeing with the shipped passes byte for byte.

An unclosed block has no `end`, so only its start is checked, and the next block must start at least two characters later, because even an empty line contributes its "\r\n". A start of 0 has no line break before it and is accepted. The range conditions come before the call to `text.substr(*block.end)`, so an `end` past the text gives the named fault rather than an out_of_range exception. An empty table passes at once. The existing comparisons should pin down that results are unchanged, including inputs with adjacent blocks, unclosed blocks and a block on the first line. The faults cannot be provoked through the public functions as long as the recording is right, so I expect no new test case for them.

@@ -9,6 +9,7 @@
 #include "oracle/literal_source_passes.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "text/text_ops.h"
 
@@ -48,6 +49,28 @@
   size_t start = 0;
   std::optional<size_t> end;
 };
+
+// Throws when the recorded blocks do not fit the built text. Each block must start at a line start
+// behind the block before it, and each closed block must end at a line end. The cuts from last to
+// first rest on this; a wrong offset would otherwise give a wrong reference text unnoticed.
+void CheckBlocks(UStringView text, const std::vector<Block>& table) {
+  size_t earliest = 0;  // where the next block may start at the earliest
+  for (const Block& block : table) {
+    const char* fault = nullptr;
+    if (block.start < earliest || block.start >= text.size()) {
+      fault = " starts out of order or behind the text";
+    } else if (block.start != 0 && !EndsWith(text.substr(0, block.start), u"\r\n")) {
+      fault = " does not start at a line start";
+    } else if (block.end && (*block.end <= block.start || *block.end > text.size())) {
+      fault = " ends at or before its start or behind the text";
+    } else if (block.end && !StartsWith(text.substr(*block.end), u"\r\n")) {
+      fault = " does not end at a line end";
+    }
+    if (fault) throw std::logic_error("literal pass: block \"" + Utf8(block.name) + "\"" + fault);
+    // At least the "\r\n" of the last known line lies between two blocks.
+    earliest = (block.end ? *block.end : block.start) + 2;
+  }
+}
 
 LineKind ClassifyProcedureLine(UStringView line) {
   // Lines shorter than the tested prefix are kOther. "ProcedureC " counts as a definition, while
@@ -113,6 +136,7 @@
     }
     text += line + u"\r\n";
   }
+  CheckBlocks(text, table);
   // Counts use the text from before any cut, so removing one procedure does not make the
   // procedures it calls unreferenced in this pass.
   const UString lower_text = ToLower(text);
@@ -145,6 +169,7 @@
     }
     text += line + u"\r\n";
   }
+  CheckBlocks(text, table);
   UString names;
   // Every recorded macro is named and counted, closed or not, but only closed blocks are cut.
   for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
